EncodePng holds the whole picture in memory uncompressed before zlib sees any of it, and then sets aside a second buffer of at least that size for the compressed result. For a large canvas that is gigabytes of temporary memory, even when the picture compresses to very little. Make the encoder's working memory depend on the width of one row and on the compressed size, not on the uncompressed size of the picture. The decoded picture, the compression level, the size limit and the cases that return nullopt should stay as they are.

EncodePng currently works in two full passes. It reserves rowBytes * height bytes in raw, flattens the entire canvas into it, and only then calls compress2 once. That call needs its output space up front, so packed is created at compressBound(raw.size()), which is slightly more than the raw size. Both buffers are alive during the compression, so the temporary memory is about twice the uncompressed picture, however well the picture compresses.

A canvas of 1920 by 1080 shows the cost. rowBytes is 1 + 3 * 1920, which is 5761, so raw takes 6,221,880 bytes and packed starts out a little larger than that, over 12 MB together. A canvas of 20000 by 20000 passes the size check, because its rowBytes of 60001 is below UINT_MAX / 2 / 20000. It then needs about 1.2 GB for raw and the same again for packed. If that canvas is one flat colour, nearly all of packed is cut away by the resize right afterwards.

The cause is the one-shot interface, since compress2 wants all its input and all its output room at once. The loop itself has no such need: it produces rows in order, and each row depends only on its own pixels. zlib's streaming interface, deflateInit, deflate and deflateEnd, matches that shape. It is in the header already included here, so no new dependency is needed.

I put the stream into a small class, Deflater, in the anonymous namespace. It owns the z_stream and appends whatever zlib produces to a string. A class is better than bare calls inside EncodePng because the function can leave early: a failed row returns nullopt, and growing a string can throw. The destructor calls deflateEnd on each of those paths, but only if deflateInit succeeded. Copying is deleted, because two objects must not end the same stream.

The loop changes very little. raw becomes the buffer for one row: it is reserved at rowBytes, cleared at the start of each row, and handed to the stream when the row is complete. packed starts empty and grows with the compressed data. For the 1920 by 1080 canvas the working memory becomes 5761 bytes of row, a fixed 16384-byte output buffer, zlib's own state and the string holding the compressed bytes. That string can have spare capacity as it grows, but it follows the compressed size and not the picture.

I considered keeping compress2 and merely releasing raw sooner, but it has to live until the call returns, so the peak would stay the same. Another option is to deflate straight into the final PNG string and fill in the IDAT length afterwards. That would save one more copy of the compressed data, but it means reworking how chunks are framed, and the gain is small next to removing the two picture-sized buffers. I leave the framing alone, so packed is still the complete IDAT data when the loop ends.

The return codes of deflate need care. A full output buffer may mean that more output is waiting, so Append calls deflate again while the result is Z_OK and avail_out is 0. If a row happens to fill the buffer exactly and nothing is pending, the extra call returns Z_BUF_ERROR. That is harmless, so for any row before the last only Z_STREAM_ERROR counts as failure. The last row is passed with Z_FINISH, and there only Z_STREAM_END is success, because anything else would leave a truncated stream. A failed deflateInit makes the first Append return false, so running out of memory inside zlib still gives nullopt.

The last row is recognised by y + 1 == height. Take a canvas of width 2 and height 1 with the pixels 0xFF102030 and 0xFF405060. Today raw holds the seven bytes 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 and compress2 gets them in one call. In the new version the same seven bytes go to a single Append with last set to true. With height 2, two rows of seven bytes go in one after the other, and the stream inflates to the same fourteen bytes as before. Height is known to be positive at that point, so the finishing call always happens.

The size check keeps its condition, since a chunk's length is still 32-bit. Its comment has to change, because compressBound is no longer called: the margin is now there for rows that do not compress, which deflate makes slightly longer. The description at the top of the file also speaks of one zlib call and has to describe the row-by-row stream.

A test should inflate the IDAT data and compare every row with the canvas, including one canvas of a single row. A canvas of noisy pixels is also worth having, large enough that its compressed data exceeds 16384 bytes, so that the repeated deflate calls are exercised. The existing test that an empty Canvas gives no value must keep passing. I use the same default level as before, but I would compare inflated rows rather than compressed bytes, since how zlib divides its output is not what this function is about.

@@ -1,13 +1,15 @@
 /*
- * Turns a canvas into a complete PNG held in one string. The pixels are first flattened into rows
- * of bytes, dropping the top byte of each word, then deflated in one zlib call and framed as
- * chunks appended in the order IHDR, IDAT, IEND. An empty canvas, one too large or a zlib failure
- * gives nullopt, never a partial picture.
+ * Turns a canvas into a complete PNG held in one string. The pixels are flattened into bytes one
+ * row at a time, dropping the top byte of each word, and each row goes into one zlib stream, so
+ * the uncompressed picture is never held whole. The result is framed as chunks appended in the
+ * order IHDR, IDAT, IEND. An empty canvas, one too large or a zlib failure gives nullopt, never a
+ * partial picture.
  */
 #include "platform/raster/Png.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +26,45 @@
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value);
 }
+
+// One zlib stream at the default level. Its output is appended to out, which must outlive it.
+class Deflater {
+public:
+    explicit Deflater(std::string& out)
+        : out_(out), ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) {
+            deflateEnd(&stream_);
+        }
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Deflates the next bytes of the stream and ends it after the last; false when zlib fails.
+    bool Append(std::string& bytes, bool last) {
+        if (!ready_) {
+            return false;
+        }
+        stream_.next_in = reinterpret_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        int result = Z_OK;
+        do { // again while the buffer came back full: more may be waiting
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            out_.append(reinterpret_cast<const char*>(buffer_.data()),
+                        buffer_.size() - stream_.avail_out);
+        } while (result == Z_OK && stream_.avail_out == 0);
+        // Z_BUF_ERROR before the end only says that nothing was waiting.
+        return last ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+    }
+
+private:
+    std::string& out_;
+    z_stream stream_{};
+    bool ready_; // after stream_, which its initialiser sets up
+    std::array<Bytef, 16384> buffer_{};
+};
 
 // Length, type, data and the CRC over type and data.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
@@ -50,14 +91,17 @@
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
     // zlib's lengths (and a chunk's) are 32-bit: larger pictures are not made.
     if (rowBytes > UINT_MAX / 2 / static_cast<std::size_t>(height)) {
-        // Stopping at half the 32-bit range leaves room for compressBound, which exceeds the raw
-        // size.
+        // Stopping at half the 32-bit range leaves room for rows that do not compress, which
+        // deflate makes slightly longer.
         return std::nullopt;
     }
-    std::string raw;
-    raw.reserve(rowBytes * static_cast<std::size_t>(height));
+    std::string packed;
+    Deflater deflater(packed);
+    std::string raw; // one row, reused for the next
+    raw.reserve(rowBytes);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = canvas.Bits() + static_cast<std::ptrdiff_t>(y) * canvas.Stride();
+        raw.clear();
         raw += '\0';
         for (int x = 0; x < width; ++x) {
             const std::uint32_t argb = row[x];
@@ -65,17 +109,10 @@
             raw += static_cast<char>(argb >> 8);
             raw += static_cast<char>(argb);
         }
+        if (!deflater.Append(raw, y + 1 == height)) {
+            return std::nullopt;
+        }
     }
-    // Going in, this is the room in packed; compress2 replaces it with the bytes written, to which
-    // packed is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return std::nullopt;
-    }
-    packed.resize(packedSize);
 
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
